The auto-aim marker is placed wherever the match camera projects the ball, even when that point is not on the screen. If the ball is beyond the edge of the view, the marker goes off screen with it. If the ball is behind a perspective camera, the marker can appear at a misleading spot.

When the ball is out of the match camera's view, the marker should sit on the edge of that view, in the direction of the ball, so the player can still tell where the aimed-at ball is. A ball within the view should keep its marker exactly where it is today.

Update takes the ball's world position, passes it through WorldToScreenPoint on the main camera, feeds the result to ScreenToWorldPoint on the HUD camera, sets z to zero and moves the marker there. Nothing between those calls asks whether the screen point is on the screen. The comment above them says "Where the ball is drawn", and that is only true while the camera really draws the ball.

There are two ways for that to fail. A ball to the side of the view projects to a point outside the viewport, so the marker is switched on but nobody sees it. A ball behind a perspective camera is worse. The projection divides by the distance along the forward axis, and that distance is negative there, so the point is probably mirrored through the centre. The marker can then land on the screen on the side opposite to the ball.

Take an orthographic camera with a half-height of 5 and an aspect of 2, and a ball whose camera-local position is (15, 3, 10). The view is 10 units wide on each side, so the ball's viewport point is (1.25, 0.8). On a 1000 by 500 pixel view, the present code aims the marker at pixel (1250, 400), which is 250 pixels past the right edge. I want it on the right edge, at the height where the line from the centre towards the ball crosses that edge. That is viewport point (1.0, 0.7), or pixel (1000, 350).

For the mirrored case, take a perspective camera with a 60 degree field of view and an aspect of 1, and a ball at camera-local (0.5, 0, -2). Dividing by the signed distance gives a viewport x of about 0.28, so the marker would stand left of centre although the ball is to the right and behind. The new code puts it at (1.0, 0.5), the middle of the right edge.

The obvious smaller solution is to clamp viewport x and y separately to the range 0 to 1. That keeps the marker on the screen, but it cannot help the ball behind the camera, because the mirrored point may already be inside the range. It also pushes any ball that is out on both axes into a corner, which loses its direction. Hiding the marker is another option, but then a Trigger for an unseen ball shows the player nothing, and that is when a hint is most useful.

So I work from the ball's position in the camera's local space, which I get from InverseTransformPoint on the camera's transform. Local x and y give the direction for both projections, in front of the camera and behind it, without any division by depth. Viewport fractions are stretched by the aspect, so I multiply local y by GetAspect before comparing it with x; dividing x instead would go wrong for an aspect of zero. Dividing both by the larger magnitude then puts the point on the edge. This assumes that the camera's object is not scaled unevenly, which is probably so but worth checking where the marker gets placed.

The in-view test has to leave today's placement alone. When the viewport point is inside, edges included, the code still returns WorldToScreenPoint of the same position, so the marker gets the same value as before. The check on positive depth applies to perspective cameras only. An orthographic camera does not mirror points behind it, so its x and y remain meaningful there, and a ball at zero depth must not suddenly move to an edge. I do not consider the clip planes, since they do not change the direction of the ball.

Two details remain. A ball exactly on the axis behind a perspective camera has no sideways direction, so both offsets are zero and the division would be undefined; I choose the middle of the bottom edge for it. The HUD camera also needs a depth in ScreenToWorldPoint. I pass the ball's own distance but never less than the near clip plane, so a perspective HUD camera would not receive a negative distance. For a ball at the near plane's distance or beyond it, the depth then does not jump as the ball leaves the view.

I put the marker's centre on the edge itself, without an inset, so part of the mark probably hangs over the side. An inset would make the marker jump inwards at the moment the ball leaves the view, or else it would shift markers over balls that are still visible near the edge. Without one, a ball in front of the camera moves its marker smoothly to the edge and along it. All of this fits in file-local functions, so the class interface stays as it is. The file comment needs to mention the edge placement.

Tests should pin down the two worked examples, with the marker compared against the HUD camera's world point for the expected edge pixel. A third should show that a ball inside the view, and one exactly on its border, still match the direct WorldToScreenPoint result. Two more are worth having: a ball straight behind a perspective camera lands in the middle of the bottom edge, and a ball behind an orthographic camera but within its width and height keeps its direct projection.

@@ -1,6 +1,8 @@
 /*
  * Moves a display marker onto the spot where a ball is drawn and switches its texts on and off
- * around that. Trigger sets the ball and a deadline, Update follows the ball while the state is
+ * around that. For a ball out of the match camera's view the marker stands on the edge of the
+ * view, in the direction of the ball.
+ * Trigger sets the ball and a deadline, Update follows the ball while the state is
  * active, and the deadline or an outside Stop starts a routine that switches the marker off after
  * a delay. The shared state ties them together: a Trigger during the delay makes it active again,
  * and the routine checks this before acting.
@@ -8,6 +10,7 @@
 #include "presentation/hud/HudAutoAimer.h"
 
 #include "app/root/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/routines/RoutineWaits.h"
 #include "platform/scene/SceneObject.h"
@@ -15,15 +18,57 @@
 #include "platform/scene/World.h"
 #include "presentation/balls/Ball.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zp {
 
 namespace {
+
+// The centre of a camera's view on either axis, in viewport fractions; also the distance from
+// there to each edge.
+constexpr float d_ViewHalf = 0.5f;
 
 Handle<Camera> FindCamera(const World& world, const char* objectName) {
     if (SceneObject* object = world.FindObject(objectName)) {
         return Handle<Camera>(object->GetComponent<Camera>());
     }
     return {};
+}
+
+// Whether the viewport point lies in the camera's view, edges included. A perspective camera
+// mirrors what is behind it, so there the point has to be in front as well; an orthographic one
+// maps both sides alike.
+bool IsInView(const Camera& camera, const Vector3& viewport) {
+    if (!camera.IsOrthographic() && viewport.z <= 0.0f) {
+        return false;
+    }
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The viewport point where the line from the centre of the view towards the world point meets
+// the edge. Taken from the camera-local position, which keeps its side behind the camera too.
+Vector3 FindViewEdgeTowards(const Camera& camera, const Vector3& world) {
+    const Vector3 local = camera.GetTransform().InverseTransformPoint(world);
+    // The distance for the head-up display's camera, always in front.
+    const float depth = std::max(local.z, camera.GetNearClipPlane());
+    // Viewport fractions are wider than high by the aspect.
+    const float across = local.x;
+    const float up = local.y * camera.GetAspect();
+    const float reach = std::max(std::abs(across), std::abs(up));
+    if (reach <= 0.0f) {
+        // Straight behind: no side to point to, so the middle of the bottom edge.
+        return Vector3(d_ViewHalf, 0.0f, depth);
+    }
+    return Vector3(d_ViewHalf + d_ViewHalf * (across / reach), d_ViewHalf + d_ViewHalf * (up / reach), depth);
+}
+
+// Where on the screen the marker of a ball at the world point belongs.
+Vector3 FindMarkerScreenPoint(const Camera& camera, const Vector3& world) {
+    if (IsInView(camera, camera.WorldToViewportPoint(world))) {
+        return camera.WorldToScreenPoint(world);
+    }
+    return camera.ViewportToScreenPoint(FindViewEdgeTowards(camera, world));
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
     if (ball == nullptr || mainCamera == nullptr || hudCamera == nullptr) {
         return;
     }
-    // Where the ball is drawn.
-    const Vector3 screen = mainCamera->WorldToScreenPoint(ball->GetTransform().GetPosition());
+    // Where the ball is drawn, or the edge of the view in its direction when it is out of view.
+    const Vector3 screen = FindMarkerScreenPoint(*mainCamera, ball->GetTransform().GetPosition());
     Vector3 hud = hudCamera->ScreenToWorldPoint(screen);
     hud.z = 0.0f;
     GetTransform().SetPosition(hud);
